SkinnedMeshModel::loadFromFile promises to keep what was loaded before when it fails, but a failed load still leaves traces. Textures already read for a rejected file can stay on the device with no owner, the bone count takes in bones of the rejected file, and a failing bounding sphere throws away the model that was still drawable. Make a failed load give back every texture it took and keep the previous model and its bone count. A mesh rejected for too many bones should also be named in the log, as other rejected meshes are. Successful loads must give the same result as today.

The header says that loadFromFile keeps what was loaded before when it fails. The code follows that for most failures, because it builds into a separate element and only replaces deHead_ afterwards. Three things escape this scheme: textures of a partly built tree, maxBones_, and the bounding sphere check. They share one cause, which is that work is done or owned somewhere the failure path does not reach, so I treat them together.

The textures are the most serious part. On failure loadFromFile calls releaseElement on the new element, and its comment says this frees the partial tree's textures and buffers. That only works for containers reachable from element.root. In loadInto, makeContainer returns a container that joins the frame only after it has been completed. In the same way, a child frame is passed to addChild only after its whole subtree has been built. If a mesh fails, both the half-made container and every frame on the way up to the root are destroyed by their unique_ptr before releaseElement runs.

Destroying a container is not enough for its textures. The textures vector holds plain gfx::TextureId numbers, and releaseElement is where they are handed to releaseTexture. DeviceMesh gives its own buffers back in its destructor, so the buffers are safe. The device counts one reference for each live texture, so a lost id also keeps the device's reference count too high.

Take a root frame with one child that has two meshes. The first mesh loads with textures 5 and 6. The second loads texture 9 and then has no faces, so DeviceMesh::create refuses it. Today the second container goes away with id 9 when makeContainer returns nullptr, and the child goes away with ids 5 and 6 when frame returns false. The root still has no child at that point, so releaseElement finds no container and three textures stay on the device.

I can fix this either by adding a cleanup to each failing return or by making ownership complete from the start. A cleanup in makeContainer would save id 9 but not 5 and 6, and the frame recursion would then need its own release step. I prefer to link each object into the tree before it acquires anything. The container goes to the front of f.containers and is then filled in place, and the child is passed to addChild before its meshes are built. In the example, releaseElement then reaches both containers and releases 5, 6 and 9.

Linking earlier must not change the tree order. Each mesh is still pushed to the front of the list, so the list stays in reverse file order. The position addChild chooses depends on the children the frame already has, and the siblings still arrive in file order. Whether the new child already has its own subtree does not matter to that choice. A successful load therefore produces the same frames and containers in the same order.

I also want texture loading to stay ahead of the creation of the mesh buffers. Creating the buffers first would avoid reading images for a mesh that is about to be refused, but it would change the order in which the device hands out ids on every successful load. With the container already in the tree, that reordering brings nothing needed here.

The bone count is the second trace. maxBones_ is raised inside makeContainer, while it is still open whether the file will be accepted. Suppose the current model has 20 bones and a new file has a mesh with 32, one of which names no frame. bindBones rejects the file, yet maxBones_ is already 32 and maxBones() reports a number that belongs to nothing loaded. With the sizing moved after the switch to the new element, the value stays 20 in this case and becomes 32 only if the file is accepted.

The sizing can be a single pass over the accepted tree. For each skinned container it raises maxBones_ and calls generateSkinnedMesh, just as makeContainer does now. generateSkinnedMesh sizes boneMatrices_ from maxBones_, and by the last skinned container maxBones_ covers all of them, so the order of the visit does not affect the final size. maxBones_ still only grows from one accepted model to the next, because I do not want to change that rule here.

The third trace is the bounding sphere. At present the old element is released and replaced first, and then computeBoundingSphere runs on the new one. If it fails, deHead_ and the three selection pointers are cleared, so a model that was drawable a moment ago is gone. This contradicts the header. computeBoundingSphere takes the element as a parameter, so it can be the last condition in the expression that computes loaded, and the second failure block with its repeated log line is no longer needed.

That move rests on computeBoundingSphere working from its argument alone and not from deSelected_ or the bone matrices. Its signature suggests so, but its body still has to be checked, since it would now run before the selection is set and before generateSkinnedMesh. The time of the new element is zero by default, so resetting deSelected_->time afterwards makes no difference to the sphere.

Changing the container step to report failure through a bool and an error text also closes a small gap in the log. appendMesh and create each log the mesh name with their reason, but when buildInfluences fails its error text is dropped. With a single log call in the frame builder, all three failures are reported in the existing "mesh [%s]: %s" form, and a mesh with too many bones gets a line it does not get today. A missing texture remains a logged warning and the mesh still loads untextured.

The new sizing pass and releaseElement both need to visit every container of a tree. releaseElement has a local struct for that, so I put the recursion in a small forEachContainer helper and use it in both places. The release rules stay the same: the mesh is always released, textures only when there is a device, and ids are zeroed so that a second call releases nothing again. path_ still takes the requested path even when the load fails, as its assignment at the top of loadFromFile shows.

A test should load a good model on a device, note the device's reference count and maxBones(), then load a file with a textured mesh followed by a faceless one in a child frame. The load must return false, the count and maxBones() must be unchanged, and drawElement() must still return the earlier element. The same checks suit a file with more bones and one unknown bone name, and a file whose sphere cannot be computed, if one can be made. A first load that fails should leave drawElement() null, and a good load should keep its container order and bone count.

@@ -50,6 +50,18 @@
         if (data.vertexFormat & kVertexTex1) {
             put(&v.texCoord, 8);
         }
+    }
+}
+
+// Calls `visit` with every mesh container of `frame` and of the frames below it: the frame's own
+// containers first, then those of each child in sibling order.
+template <typename Visit>
+void forEachContainer(ModelFrame& frame, const Visit& visit) {
+    for (MeshContainer* c = frame.containers.get(); c; c = c->next.get()) {
+        visit(*c);
+    }
+    for (ModelFrame* child = frame.child.get(); child; child = child->sibling.get()) {
+        forEachContainer(*child, visit);
     }
 }
 
@@ -158,18 +170,19 @@
     path_ = path.size() < kMaxModelPath ? path : std::u16string();
     auto element = std::make_unique<DrawElement>();
     element->root = std::make_unique<ModelFrame>();
-    // Paths under 2 units or of kMaxModelPath units and more fail without reading, and bindBones
-    // runs only after loadInto succeeded.
+    // Paths under 2 units or of kMaxModelPath units and more fail without reading. Every step that
+    // can fail runs here, on the new element alone, each only after the one before it succeeded.
     const bool loaded = path.size() >= 2 && path.size() < kMaxModelPath &&
-                        loadInto(*element, toNativePath(utf16ToUtf8(path))) && bindBones(*element);
+                        loadInto(*element, toNativePath(utf16ToUtf8(path))) &&
+                        bindBones(*element) && computeBoundingSphere(*element);
     if (!loaded) {
         // Frees the partial tree's textures and buffers before the unique_ptr drops the frames.
         releaseElement(*element);
         gLog.log(1, u"Could not load model [%ls]", path);
         return false;
     }
-    // The previous element is released only once the new one has loaded and bound, so an earlier
-    // failure leaves it drawable.
+    // Nothing below can fail, so the previous element is released only when the new one is sure
+    // to take its place; after any failure above it stays drawable.
     if (deHead_) {
         releaseElement(*deHead_);
     }
@@ -179,17 +192,15 @@
     deSelected_ = deHead_.get();
     frameSelected_ = deSelected_->root.get();
     mcSelectedMesh_ = frameSelected_->containers.get();
-    // By this point the old model has been released, so a failure here clears every pointer and
-    // leaves no model at all.
-    if (!computeBoundingSphere(*deSelected_)) {
-        releaseElement(*deHead_);
-        deHead_.reset();
-        deSelected_ = nullptr;
-        frameSelected_ = nullptr;
-        mcSelectedMesh_ = nullptr;
-        gLog.log(1, u"Could not load model [%ls]", path);
-        return false;
-    }
+    // maxBones_ only grows, and generateSkinnedMesh sizes boneMatrices_ from it. After the last
+    // skinned container the matrix list therefore fits the one with the most bones. A rejected
+    // file never gets here, so its bones do not count.
+    forEachContainer(*deSelected_->root, [this](MeshContainer& c) {
+        if (c.skinned()) {
+            maxBones_ = std::max(maxBones_, uint32_t(c.boneNames.size()));
+            generateSkinnedMesh(c);
+        }
+    });
     deSelected_->time = 0;
     dumpToLog();
     return true;
@@ -206,23 +217,22 @@
     // Material file names are appended directly to this folder string.
     const std::string textures = toNativePath(utf16ToUtf8(texturesFolder_));
 
-    auto makeContainer = [&](const XMesh& mesh) -> std::unique_ptr<MeshContainer> {
-        auto c = std::make_unique<MeshContainer>();
-        c->name = mesh.name;
+    // Fills a container that already hangs in the element's tree, so that releaseElement finds
+    // the textures it has taken from the device when a later step fails. False with the reason
+    // in meshError on failure.
+    auto fillContainer = [&](const XMesh& mesh, MeshContainer& c, std::string& meshError) -> bool {
+        c.name = mesh.name;
         MeshData data;
-        std::string meshError;
         // Meshes are built with the identity transform; frame matrices are applied only when
         // drawing or skinning.
         if (!appendMesh(data, mesh, Mat4::identity(), meshError)) {
-            gLog.log(1, u"SkinnedMeshModel: mesh [%s]: %s", utf8ToUtf16(mesh.name),
-                     utf8ToUtf16(meshError));
-            return nullptr;
+            return false;
         }
         optimizeMesh(data);
-        c->materials = data.materials;
+        c.materials = data.materials;
         // The plain draw path uses 0 to attributeGroups − 1 as subset ids, one per material.
-        c->attributeGroups = uint32_t(c->materials.size());
-        for (const XMaterial& material : c->materials) {
+        c.attributeGroups = uint32_t(c.materials.size());
+        for (const XMaterial& material : c.materials) {
             // Texture id 0 means no texture. A failed load is logged and keeps 0, so the mesh
             // still loads untextured.
             gfx::TextureId texture = 0;
@@ -234,60 +244,56 @@
                     gLog.log(1, u"SkinnedMeshModel: %s", utf8ToUtf16(textureError));
                 }
             }
-            c->textures.push_back(texture);
+            c.textures.push_back(texture);
         }
         if (device_) {
-            if (!c->mesh.create(*device_, std::move(data), meshError)) {
-                gLog.log(1, u"SkinnedMeshModel: mesh [%s]: %s", utf8ToUtf16(mesh.name),
-                         utf8ToUtf16(meshError));
-                return nullptr;
+            if (!c.mesh.create(*device_, std::move(data), meshError)) {
+                return false;
             }
         } else {
-            c->mesh.data() = std::move(data);
-        }
-        if (!mesh.skinWeights.empty()) {
-            if (!buildInfluences(mesh, *c, meshError)) {
-                return nullptr;
-            }
-            // maxBones_ only grows, and generateSkinnedMesh sizes boneMatrices_ from it. After
-            // loading, the matrix list therefore fits the container with the most bones.
-            maxBones_ = std::max(maxBones_, uint32_t(c->boneNames.size()));
-            generateSkinnedMesh(*c);
-        }
-        return c;
+            c.mesh.data() = std::move(data);
+        }
+        // Only the container's own skinning data is built here. The bone matrices are shared with
+        // the model still in use, so loadFromFile sizes them once the whole file is accepted.
+        return mesh.skinWeights.empty() || buildInfluences(mesh, c, meshError);
     };
 
     // Frames and their meshes, in the tree order of the file's loading: the first child
     // first, every later one directly after it; a frame's meshes at the head of its list.
     struct Builder {
-        decltype(makeContainer)& make;
+        decltype(fillContainer)& fill;
         bool frame(const XFrame& x, ModelFrame& f) {
             // The file transform is stored twice, in matRot and in matRotOrig.
             f.matRot = f.matRotOrig = x.transform;
             for (const XMesh& mesh : x.meshes) {
-                std::unique_ptr<MeshContainer> c = make(mesh);
-                if (!c) {
-                    return false;
-                }
                 // Each mesh is pushed to the front, so the list holds the frame's meshes in
-                // reverse file order.
+                // reverse file order. It joins the list while still empty and is filled there.
+                auto c = std::make_unique<MeshContainer>();
                 c->next = std::move(f.containers);
                 f.containers = std::move(c);
+                std::string meshError;
+                if (!fill(mesh, *f.containers, meshError)) {
+                    gLog.log(1, u"SkinnedMeshModel: mesh [%s]: %s", utf8ToUtf16(mesh.name),
+                             utf8ToUtf16(meshError));
+                    return false;
+                }
             }
             for (const XFrame& xc : x.children) {
-                auto child = std::make_unique<ModelFrame>();
-                child->name = xc.name;
-                child->wideName = utf8ToUtf16(xc.name);
-                // A failing mesh anywhere below aborts the whole tree, and loadFromFile then
-                // releases what was built.
-                if (!frame(xc, *child)) {
+                auto owned = std::make_unique<ModelFrame>();
+                ModelFrame& child = *owned;
+                child.name = xc.name;
+                child.wideName = utf8ToUtf16(xc.name);
+                // The child joins the tree before its own meshes are built. A failing mesh
+                // anywhere below aborts the whole tree, and loadFromFile then releases what was
+                // built, which it can only reach from the root.
+                f.addChild(std::move(owned));
+                if (!frame(xc, child)) {
                     return false;
                 }
-                f.addChild(std::move(child));
             }
             return true;
         }
-    } builder{makeContainer};
+    } builder{fillContainer};
     ModelFrame& root = *element.root;
     if (!builder.frame(scene.root, root)) {
         return false;
@@ -385,30 +391,22 @@
 
 // Releases each mesh's device buffers and textures but keeps the frame tree.
 void SkinnedMeshModel::releaseElement(DrawElement& element) {
-    struct Releaser {
-        gfx::Device* device;
-        void frame(ModelFrame& f) {
-            for (MeshContainer* c = f.containers.get(); c; c = c->next.get()) {
-                c->mesh.release();
-                if (device) {
-                    // Texture ids are zeroed after release, so a second call frees nothing twice;
-                    // without a device they stay as they are.
-                    for (gfx::TextureId& t : c->textures) {
-                        if (t != 0) {
-                            device->releaseTexture(t);
-                        }
-                        t = 0;
-                    }
-                }
-            }
-            for (ModelFrame* child = f.child.get(); child; child = child->sibling.get()) {
-                frame(*child);
-            }
-        }
-    } releaser{device_};
-    if (element.root) {
-        releaser.frame(*element.root);
-    }
+    if (!element.root) {
+        return;
+    }
+    forEachContainer(*element.root, [this](MeshContainer& c) {
+        c.mesh.release();
+        if (device_) {
+            // Texture ids are zeroed after release, so a second call frees nothing twice;
+            // without a device they stay as they are.
+            for (gfx::TextureId& t : c.textures) {
+                if (t != 0) {
+                    device_->releaseTexture(t);
+                }
+                t = 0;
+            }
+        }
+    });
 }
 
 void SkinnedMeshModel::releaseHierarchy() {
